When a restore from the history is refused because a record it refers to is gone, the message only says that an id or code does not exist. The missing record was often deleted too, and its own entry can bring it back, but the user has to search the log for it. The refusal should also say which entry deleted that record and that it is to be restored first, provided that entry can still be restored. When a donor's restore fails over one of its family members, the message should name that member as well. Other refusals keep their wording.

The restore runs inside a `try`, and every `Refused` ends in one handler, which builds its message from the context "%1 cannot be restored: " with `entry.label` and the explanation that `refusedOutcome` adds. That explanation comes from the `Problem` carried by the exception. For a missing parent it has the form: region code "R9" does not exist. This is correct, but it leaves the user with a value and no next step, although the books keep a log in which the deletion of that parent is probably recorded.

The family members have a second weakness. They are inserted in the same `try` as the donor, so a refusal of a member is reported under the donor's label alone. If a member's relationship has been deleted, the message complains about a relation code under the name of a donor, and nothing tells the user which member has the problem. The code knows it, because the loop holds each member's entry as `m`, but that information is lost before the handler runs.

`Problem` already gives me what the search needs: the kind, the column at fault and its value. The column's `references` names the parent table and the referenced column. I therefore derive the parent from the table description instead of listing the pairs of child and parent by hand. The search only makes sense for `MissingParent` with a known column and a text value. In all other cases it returns nothing, and the message gets no extra sentence.

References come in two forms. Where the parent's `id` is referenced, the log filter can use `recordId`, which narrows the search to that record's history. Where a code is referenced, the record's id is unknown, so I go through the entries of the parent's kind and compare the code in the "before" values. `edit_log::read` returns newest first, so the first match is the latest deletion. Loading all entries of one kind is acceptable here, since this happens only after a refusal and regions or relationships are probably few.

A deletion entry alone is not enough. A region could be deleted, restored and then given another code: the old entry still matches the code, but following the advice would only produce the refusal that the record is in the books already. For this reason I skip an entry whose record exists, using `w.values`, and I require `canRestore`, so that the message never points to an entry the restore would reject outright. If no entry qualifies, I add no advice.

I considered restoring the missing parent automatically. The header promises that such a restore is refused and changes nothing, and bringing back a record the user did not pick would be a surprise. Advice keeps the decision with the user. If the parent in turn refers to something deleted, its own restore gives the same kind of advice, so a chain is resolved one step at a time.

Take an entry labelled "Donor 7" whose region "R9" was deleted in entry 40, labelled "Region R9". Today the message is: Donor 7 cannot be restored: region code "R9" does not exist. It becomes the same text followed by: Region R9 was deleted in entry 40; restore it first. If the donor itself is accepted but a member labelled "Family member 2" is refused, the context changes from "Donor 7 cannot be restored: " to "Donor 7 cannot be restored with Family member 2: ". The status still comes from `refusedOutcome`, and the refusal is still thrown as `RefusedOutcome`, so the whole operation is rolled back as before.

Tests should cover a voucher whose account head was deleted afterwards and a donor whose region was, checking that each message names the right entry number. A further case should delete, restore and recode a region and expect no advice, and another should delete a member's relationship and expect both the member's label and the relationship's entry. Because the advice follows the existing explanation, a check on the start of the message still holds for a record's own refusal; a check on the complete text of a missing reference would have to be looked at.

@@ -97,6 +97,34 @@
         w.insert(changeOf<RegionsCompanion>(values));
     else
         w.insert(changeOf<RelationshipsCompanion>(values));
+}
+
+// The newest entry that deleted the record a refused reference names, if restoring it would bring
+// that record back.
+std::optional<edit_log::Entry> deletionOfMissing(BookWriter& w, const Problem& problem)
+{
+    if (problem.kind != Problem::Kind::MissingParent || !problem.column)
+        return std::nullopt;
+    const tables::Reference& ref = problem.column->references;
+    const tables::Table* parent = ref ? tables::byName(ref.table) : nullptr;
+    const std::optional<QString> value = as<QString>(problem.value);
+    if (!parent || !value)
+        return std::nullopt;
+    const bool byId = qstrcmp(ref.column, "id") == 0;
+    edit_log::Filter filter;
+    filter.recordKind = QLatin1String(parent->noun);
+    if (byId)
+        filter.recordId = *value;
+    for (const edit_log::Entry& e : edit_log::read(w.sql(), filter)) {
+        if (!canRestore(e.operation, e.recordKind, e.changes))
+            continue;
+        if (!byId && beforeOf(e.changes).value(QLatin1String(ref.column)).toString() != *value)
+            continue;
+        // Restored since and given another code: its old entry brings nothing back.
+        if (!w.values(*parent, e.recordId))
+            return e;
+    }
+    return std::nullopt;
 }
 
 QString operationName(const tables::Table& table, qint64 number)
@@ -137,6 +165,7 @@
                     Outcome::Status::Duplicate,
                     QStringLiteral("%1 is in the books already; nothing was restored.")
                         .arg(entry.label));
+            QString context = QStringLiteral("%1 cannot be restored: ").arg(entry.label);
             try {
                 insertValues(w, *table,
                              valuesOf(*table, entry.recordId, beforeOf(stored->changes)));
@@ -153,15 +182,23 @@
                             break;
                         members.insert(members.begin(), *member);
                     }
-                    for (const edit_log::Entry& m : members)
-                        if (!w.values(tables::donorFamilies, m.recordId))
-                            insertValues(
-                                w, tables::donorFamilies,
-                                valuesOf(tables::donorFamilies, m.recordId, beforeOf(m.changes)));
+                    for (const edit_log::Entry& m : members) {
+                        if (w.values(tables::donorFamilies, m.recordId))
+                            continue;
+                        context = QStringLiteral("%1 cannot be restored with %2: ")
+                                      .arg(entry.label, m.label);
+                        insertValues(
+                            w, tables::donorFamilies,
+                            valuesOf(tables::donorFamilies, m.recordId, beforeOf(m.changes)));
+                    }
                 }
             } catch (const Refused& r) {
-                throw RefusedOutcome(
-                    refusedOutcome(r, QStringLiteral("%1 cannot be restored: ").arg(entry.label)));
+                Outcome outcome = refusedOutcome(r, context);
+                if (const auto gone = deletionOfMissing(w, r.problem()))
+                    outcome.message +=
+                        QStringLiteral(" %1 was deleted in entry %2; restore it first.")
+                            .arg(gone->label, QString::number(gone->number));
+                throw RefusedOutcome(outcome);
             }
             return Outcome::done(entry.recordId);
         });
